Several BLEED page tests cannot tell engine 1 from engine 2 or one side from the other. The pack valve test gives both packs the same code, the duct test checks only engine 2, the abnormal-bleed test only ever fails engine 1, and the anti-ice check covers just one combination with both sides shown. A page that swapped its two sides could still pass. Please make the engine valve and duct, pack valve, anti-ice and bleed box tests give the two sides different data and check each side against its own. Existing expectations must stay, and the page itself must not change.

The BLEED page is almost symmetrical: two engines, two packs and two anti-ice sides, each addressed by an index of 0 or 1. The most likely mistake in such a page is using the wrong index or the wrong field for one half. A test guards against that only if the two halves receive different data and each is compared with its own expectation. Several of the present tests do not do this.

The clearest case is `PackValveCodes`. It writes the same `c.code` to `F::kPack1Valve` and `F::kPack2Valve`, then expects the same `c.state` from both valves. If the page fed pack 1's code to pack 2's valve and the reverse, every expectation would still hold, because both codes are equal.

`EngineCodesChooseItsDucts` has a different gap. It calls `SetEngine(1, ...)` and reads `page.GetDucts(1)`, so it says nothing about the ducts of the engine at index 0. A fault confined to that engine, or codes for one engine leaking into the other's ducts, would go unnoticed there.

`EngineNotNormalIsAmberAndLosesItsCrossover` does give the engines different states, but only one way round: index 0 is not normal and index 1 is normal. It does not show that the second engine turns amber and loses its HP crossover when its own flag is clear. It also fills only engine 1's bleed record, so no distinct value is drawn for engine 2.

The anti-ice test expects arrows on both sides in a single draw, green on the first side and amber on the second. This is a good colour check for one combination. However, "ANTI" and "ICE" are only counted, two of each, and "ANTI" checked for white, so the test never shows that a single side can appear alone and in the right place.

For the pack valves and the engine codes I run the case table against itself: the outer loop supplies one half and a nested loop supplies the other. The combinations with equal codes are still covered, so nothing that is checked today is lost, and every mixed combination joins them. A second table of hand-picked pairs would be shorter to run, but it would repeat the expected states and leave the reader wondering why those pairs were chosen. The cost is small: six pack cases give 36 draws and four engine cases give 16, all on the recording context.

A pack example shows the difference. With the present lines, code 1 goes to both packs and both valves must show state 0; a page with the packs swapped passes. With the new lines, one of the combinations gives pack 1 code 1 and pack 2 code 2, so valve 0 must show state 0 and valve 1 must show state 4. A swapped page draws state 4 at valve 0 and fails. Codes 0, 3, 4 and -7 all lead to state 5, so pairs made only of those cannot separate the packs, but the pairs that include code 1 or 2 with another state do.

An engine example works the same way. Today bleed code 1 with HP code 1 is set on index 1 only, which expects a bleed duct and pack feed but no crossover. In the new loop that pair on engine 1 also meets bleed code 2 with HP code 3 on engine 2. Engine 1 must then show the bleed duct without the crossover, while engine 2 must show the crossover without the bleed duct. Taking either code from the wrong engine makes at least one of those expectations fail.

The duct expectations are now needed in two tests and for two engines, so I put them in a fixture helper, `ExpectDucts`. It requires the IP duct, HP riser and HP feed to be drawn, and takes as arguments whether the bleed duct with its pack feed and the crossover are expected. For each line it checks both `Drawn` in the given colour and `DrawnAtAll`. That keeps the strength of the present checks: an absent line must be absent in every colour, and a present line must have the right colour, which the code-driven test does not check today for the bleed duct, pack feed and crossover. The failure message names the engine and the duct, since a bare line number inside a helper would say little.

The abnormal-bleed test becomes a loop over which engine is not normal. Both bleed records are filled once, using 150 degrees and 30 PSI for engine 1 and 245 degrees and 45 PSI for engine 2. The two pressures in pascals, 206843 and 310264, already have known readings in these tests, so I do not have to assume anything about rounding. `SetEngine` writes both flags and all codes on each pass, so the first pass leaves nothing behind that could affect the second. The valve states, number colours and label counts stay as they are, applied to `e` and `other` instead of fixed indices.

For anti-ice I keep the existing scenario and move its arrow geometry into the fixture, because the new test needs the same apex and corner. The new test walks the sixteen combinations of two shown flags and two pressure flags. For a hidden side it requires that neither arrow edge appears in any colour, not merely that the expected colour is missing. That a hidden side draws no arrows follows from the meaning of the `shown` argument that `UpdateAntiIce` takes per side.

Colours alone do not show where a text lands, so I also need a position check. The page is 800 design units wide and the fixture draws it at scale 1, so `kMiddle` at 400 separates the two halves. `CountOnSide` counts a text by the x coordinate where it is written. I prefer this to exact coordinates for the box values, because their placement inside the box probably depends on the font and alignment, and this test is about sides rather than layout. The labels beside the boxes start at 210 and 551, so the dividing line has ample margin.

In the bleed box test, engine 1 receives the opposite flags from engine 2: its temperature is amber and its pressure green, where engine 2 has a green temperature and an amber pressure. Exchanging the two flags, or the two records' flags, now changes an expected colour. The colour checks prove that each value is drawn, so requiring a count of zero in the wrong half is enough to prove that it is in the right one. I avoid demanding exactly one occurrence there, since that would add a requirement unrelated to the purpose.

All of this stays within the fixture and the tests. The page's public getters already supply the geometry, and the existing `SetFlag` on the test block writes the byte flags, so no production code or shared test support has to move. The remaining thing to confirm is that the mirrored engine cases pass, which I expect because the page's steps take the engine as an index and the opposite case already holds.

@@ -18,6 +18,8 @@
 const float kJustAbove = std::nextafter(kThreshold, 1e9f);
 const float kJustBelow = std::nextafter(kThreshold, 0.0f);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Between the two sides of the page at scale 1.
+constexpr int kMiddle = 400;
 
 class DisplayBleedTest : public SdPageTestOf<DisplayBleed> {
 protected:
@@ -27,6 +29,49 @@
             .Set<unsigned char>(e == 0 ? F::kEngine1Normal : F::kEngine2Normal, normal ? 1 : 0)
             .Set<int>(e == 0 ? F::kEngine1BleedValve : F::kEngine2BleedValve, bleedCode)
             .Set<int>(e == 0 ? F::kEngine1HpValve : F::kEngine2HpValve, hpCode);
+    }
+
+    // The engine's ducts in this colour: the IP duct, HP riser and HP feed
+    // always, the others only when asked for and otherwise in no colour.
+    void ExpectDucts(int e, COLORREF colour, bool bleedDuct, bool crossover) const
+    {
+        const DisplayBleed::EngineDucts& d = page.GetDucts(e);
+        const struct {
+            const char* name;
+            const SystemLine& line;
+            bool drawn;
+        } ducts[] = {
+            {"IP", d.ip, true},           {"HP riser", d.hpRiser, true},    {"HP feed", d.hpFeed, true},
+            {"bleed", d.bleed, bleedDuct}, {"pack feed", d.packFeed, bleedDuct}, {"crossover", d.hpCrossover, crossover},
+        };
+        for (const auto& duct : ducts) {
+            EXPECT_EQ(Drawn(EndsOf(duct.line), colour), duct.drawn) << "engine " << e << " " << duct.name;
+            EXPECT_EQ(DrawnAtAll(EndsOf(duct.line)), duct.drawn) << "engine " << e << " " << duct.name;
+        }
+    }
+
+    // Both anti-ice arrows of a side in this colour, or in no colour when not
+    // shown. Side 1 points left, side 2 right.
+    void ExpectAntiIceArrows(int s, bool shown, COLORREF colour) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            const DisplayRect r = page.GetAntiIceArrow(s, i).GetBoundingRect();
+            const int cy = r.top + (r.bottom - r.top) / 2;
+            const DisplayLine edge =
+                s == 0 ? DisplayLine{r.left, cy, r.right, r.top} : DisplayLine{r.right, cy, r.left, r.bottom};
+            EXPECT_EQ(Drawn(edge, colour), shown) << "side " << s << " arrow " << i;
+            EXPECT_EQ(DrawnAtAll(edge), shown) << "side " << s << " arrow " << i;
+        }
+    }
+
+    // How often this text is drawn in the side's half of the page.
+    int CountOnSide(const std::string& text, int s) const
+    {
+        int count = 0;
+        for (const DcRecord* r : TextsOf(text)) {
+            count += (r->points.at(0).x < kMiddle) == (s == 0) ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -84,38 +129,38 @@
 // shows its values. The other engine shows its codes.
 TEST_F(DisplayBleedTest, EngineNotNormalIsAmberAndLosesItsCrossover)
 {
-    SetEngine(0, false, 1, 3);
-    SetEngine(1, true, 1, 3);
     Data()
         .Set(F::kEngine1Bleed + 4, 206843.0f) // 30 PSI
-        .Set(F::kEngine1Bleed + 0, 150.0f);
-    Draw();
-
-    EXPECT_TRUE(ShowsState(page.GetBleedValve(0), 4));
-    EXPECT_TRUE(ShowsState(page.GetHpValve(0), 3));
-    EXPECT_TRUE(ShowsState(page.GetBleedValve(1), 0)); // code 1: in line in its vertical duct
-    EXPECT_TRUE(ShowsState(page.GetHpValve(1), 1));    // code 3: in line in its horizontal duct
-
-    const DisplayBleed::EngineDucts& amber = page.GetDucts(0);
-    for (const SystemLine* line : {&amber.ip, &amber.bleed, &amber.hpRiser, &amber.hpFeed, &amber.packFeed}) {
-        EXPECT_TRUE(Drawn(EndsOf(*line), kAmber));
-    }
-    EXPECT_FALSE(DrawnAtAll(EndsOf(amber.hpCrossover)));
-    const DisplayBleed::EngineDucts& green = page.GetDucts(1);
-    for (const SystemLine* line : {&green.ip, &green.bleed, &green.hpRiser, &green.hpFeed, &green.hpCrossover,
-                                   &green.packFeed}) {
-        EXPECT_TRUE(Drawn(EndsOf(*line), kGreen));
-    }
-    EXPECT_EQ(TextColour("1"), kAmber);
-    EXPECT_EQ(TextColour("2"), kWhite);
-    EXPECT_EQ(TextColour("30"), kAmber);  // pressure flag clear
-    EXPECT_EQ(TextColour("150"), kAmber); // temperature flag clear
-    EXPECT_EQ(TextsOf("IP").size(), 2u);
-    EXPECT_EQ(TextsOf("HP").size(), 2u);
+        .Set(F::kEngine1Bleed + 0, 150.0f)
+        .Set(F::kEngine2Bleed + 4, 310264.0f) // 45 PSI
+        .Set(F::kEngine2Bleed + 0, 245.0f);
+    const char* const numbers[2] = {"1", "2"};
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(testing::Message() << "engine " << e << " not normal");
+        const int other = 1 - e;
+        SetEngine(e, false, 1, 3);
+        SetEngine(other, true, 1, 3);
+        Draw();
+
+        EXPECT_TRUE(ShowsState(page.GetBleedValve(e), 4));
+        EXPECT_TRUE(ShowsState(page.GetHpValve(e), 3));
+        EXPECT_TRUE(ShowsState(page.GetBleedValve(other), 0)); // code 1: in line in its vertical duct
+        EXPECT_TRUE(ShowsState(page.GetHpValve(other), 1));    // code 3: in line in its horizontal duct
+        ExpectDucts(e, kAmber, true, false);
+        ExpectDucts(other, kGreen, true, true);
+        EXPECT_EQ(TextColour(numbers[e]), kAmber);
+        EXPECT_EQ(TextColour(numbers[other]), kWhite);
+        for (const char* value : {"30", "150", "45", "245"}) {
+            EXPECT_EQ(TextColour(value), kAmber) << value; // its own flag is clear
+        }
+        EXPECT_EQ(TextsOf("IP").size(), 2u);
+        EXPECT_EQ(TextsOf("HP").size(), 2u);
+    }
 }
 
 // Which ducts an engine's codes draw: the bleed duct and pack feed only for
-// bleed code 1, the crossover only for HP code 3.
+// bleed code 1, the crossover only for HP code 3. Every pair of cases, one an
+// engine, so that neither engine's codes reach the other's ducts.
 TEST_F(DisplayBleedTest, EngineCodesChooseItsDucts)
 {
     struct Case {
@@ -126,16 +171,15 @@
     };
     const Case cases[] = {{1, 3, true, true}, {2, 3, false, true}, {1, 1, true, false}, {0, 0, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bleed " << c.bleedCode << " hp " << c.hpCode);
-        SetEngine(1, true, c.bleedCode, c.hpCode);
-        Draw();
-        const DisplayBleed::EngineDucts& d = page.GetDucts(1);
-        EXPECT_TRUE(Drawn(EndsOf(d.ip), kGreen));
-        EXPECT_TRUE(Drawn(EndsOf(d.hpRiser), kGreen));
-        EXPECT_TRUE(Drawn(EndsOf(d.hpFeed), kGreen));
-        EXPECT_EQ(DrawnAtAll(EndsOf(d.bleed)), c.bleedDuct);
-        EXPECT_EQ(DrawnAtAll(EndsOf(d.packFeed)), c.bleedDuct);
-        EXPECT_EQ(DrawnAtAll(EndsOf(d.hpCrossover)), c.crossover);
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << "bleed " << c.bleedCode << " hp " << c.hpCode << ", second bleed "
+                                            << second.bleedCode << " hp " << second.hpCode);
+            SetEngine(0, true, c.bleedCode, c.hpCode);
+            SetEngine(1, true, second.bleedCode, second.hpCode);
+            Draw();
+            ExpectDucts(0, kGreen, c.bleedDuct, c.crossover);
+            ExpectDucts(1, kGreen, second.bleedDuct, second.crossover);
+        }
     }
 }
 
@@ -207,11 +251,14 @@
         int state;
     } cases[] = {{0, 5}, {1, 0}, {2, 4}, {3, 5}, {4, 5}, {-7, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        Data().Set<int>(F::kPack1Valve, c.code).Set<int>(F::kPack2Valve, c.code);
-        Draw();
-        EXPECT_TRUE(ShowsState(page.GetPackValve(0), c.state));
-        EXPECT_TRUE(ShowsState(page.GetPackValve(1), c.state));
+        // Every pair of codes: each valve shows its own pack's.
+        for (const auto& second : cases) {
+            SCOPED_TRACE(testing::Message() << "pack 1 code " << c.code << ", pack 2 code " << second.code);
+            Data().Set<int>(F::kPack1Valve, c.code).Set<int>(F::kPack2Valve, second.code);
+            Draw();
+            EXPECT_TRUE(ShowsState(page.GetPackValve(0), c.state));
+            EXPECT_TRUE(ShowsState(page.GetPackValve(1), second.state));
+        }
     }
 }
 
@@ -258,17 +305,8 @@
     EXPECT_EQ(TextsOf("ANTI").size(), 2u);
     EXPECT_EQ(TextsOf("ICE").size(), 2u);
     EXPECT_EQ(TextColour("ANTI"), kWhite);
-    const COLORREF expected[2] = {kGreen, kAmber};
-    for (int s = 0; s < 2; ++s) {
-        for (int i = 0; i < 2; ++i) {
-            const DisplayRect r = page.GetAntiIceArrow(s, i).GetBoundingRect();
-            const int cy = r.top + (r.bottom - r.top) / 2;
-            // Side 1 points left, side 2 right.
-            const DcPoint apex = s == 0 ? DcPoint{r.left, cy} : DcPoint{r.right, cy};
-            const DcPoint corner = s == 0 ? DcPoint{r.right, r.top} : DcPoint{r.left, r.bottom};
-            EXPECT_TRUE(HasSegment(apex, corner, expected[s])) << "side " << s << " arrow " << i;
-        }
-    }
+    ExpectAntiIceArrows(0, true, kGreen);
+    ExpectAntiIceArrows(1, true, kAmber);
     EXPECT_EQ(TextColour("GND"), kWhite);
     const DisplayRect g = page.GetGroundTriangle().GetBoundingRect();
     EXPECT_TRUE(HasSegment({g.left + (g.right - g.left) / 2, g.top}, {g.right, g.bottom}, kWhite));
@@ -282,11 +320,36 @@
     EXPECT_TRUE(rec.Records().empty());
 }
 
+// Every combination of the two shown flags and the two pressure normal
+// flags: a side's arrows and labels follow that side's flags alone.
+TEST_F(DisplayBleedTest, AntiIceFollowsItsOwnSide)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool shown[2] = {(bits & 1) != 0, (bits & 2) != 0};
+        const bool normal[2] = {(bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "shown " << shown[0] << shown[1] << " normal " << normal[0] << normal[1]);
+        shm.SetFlag(F::kAntiIce1Shown, shown[0]);
+        shm.SetFlag(F::kAntiIce2Shown, shown[1]);
+        shm.SetFlag(F::kEngine1Bleed + 9, normal[0]);
+        shm.SetFlag(F::kEngine2Bleed + 9, normal[1]);
+        Draw();
+        for (int s = 0; s < 2; ++s) {
+            ExpectAntiIceArrows(s, shown[s], normal[s] ? kGreen : kAmber);
+            EXPECT_EQ(CountOnSide("ANTI", s), shown[s] ? 1 : 0) << "side " << s;
+            EXPECT_EQ(CountOnSide("ICE", s), shown[s] ? 1 : 0) << "side " << s;
+        }
+    }
+}
+
 // The bleed box: pressure in PSI and temperature, each coloured by its own
 // normal flag, with the cyan units beside it.
 TEST_F(DisplayBleedTest, BleedBoxValuesAndUnits)
 {
     Data()
+        .Set(F::kEngine1Bleed + 0, 150.0f)
+        .Set(F::kEngine1Bleed + 4, 206843.0f) // 30.0 PSI
+        .Set<unsigned char>(F::kEngine1Bleed + 8, 0)
+        .Set<unsigned char>(F::kEngine1Bleed + 9, 1)
         .Set(F::kEngine2Bleed + 0, 245.0f)
         .Set(F::kEngine2Bleed + 4, 310264.0f) // 45.0 PSI
         .Set<unsigned char>(F::kEngine2Bleed + 8, 1)
@@ -294,6 +357,13 @@
     Draw();
     EXPECT_EQ(TextColour("245"), kGreen);
     EXPECT_EQ(TextColour("45"), kAmber);
+    EXPECT_EQ(TextColour("150"), kAmber);
+    EXPECT_EQ(TextColour("30"), kGreen);
+    // Each engine's values stay out of the other's half.
+    EXPECT_EQ(CountOnSide("150", 1), 0);
+    EXPECT_EQ(CountOnSide("30", 1), 0);
+    EXPECT_EQ(CountOnSide("245", 0), 0);
+    EXPECT_EQ(CountOnSide("45", 0), 0);
     ASSERT_EQ(TextsOf("PSI").size(), 2u);
     EXPECT_EQ(TextColour("PSI"), kCyan);
     // The degree-Celsius marks: a "C" right of a small circle at each label point.
